The rules for adding property records in TocBuilder are written out again in each operation that applies them. The property limit appears as two different comparisons. The three failure texts for too many properties, too many element names and oversized texts are typed out at every check, and the flagged names of attribute records are assembled by hand each time. A change to one copy can easily miss the others. We want each of these rules stated in one place, so that the operations cannot drift apart. Limits, error texts and stored records must stay exactly as they are.

Four functions add records to a run: addProps, addLeaf, openElement and closeFile. Each of them checks the size of the run first, and each spells out that check and its failure text for itself. The text about too many properties stands in four places, the one about too many distinct element names in three, and the one about texts being too large in six. Nothing is wrong with the results today. The weakness is that thirteen literals have to agree by hand, and a reworded message or a moved limit would have to be found in every function.

The limit is the least readable part. addProps, openElement and closeFile compare run.size() with kTopLevel - 1, while addLeaf compares it with kTopLevel - 2. The comment in addLeaf has to explain that its bound is one less than elsewhere, so a reader must look up the other functions to make sense of it. Both comparisons express one rule: after the new records are added, the size of the run must still be below kTopLevel. I want the check to say how many records the caller is about to add, because that is the only thing that differs.

So I introduce hasRoom, which takes the run and a number of records and answers run.size() + records < kTopLevel. The comment about kTopLevel meaning "none" as a parent moves there from addProps, since it is the reason for the whole rule. addLeaf asks for two records, and the other three functions ask for one. The comment in addLeaf then only has to say why it asks for two.

The arithmetic needs care, because an error of one would be silent. kTopLevel is UINT16_MAX, which is 65535. Take a run of 65533 records. At present addLeaf refuses it, because 65533 >= 65533 holds, while openElement accepts it, because 65533 >= 65534 does not. With hasRoom, addLeaf computes 65533 + 2 = 65535, which is not below 65535, so it still refuses. openElement computes 65534, which is below 65535, so it still accepts. At 65534 records both functions refuse, before and after. The sum is computed in size_t, so it cannot wrap at 16 bits.

I keep two details of the limit as they are. addLeaf asks for two records even when the leaf has no style, because its present bound does not depend on the style either. addProps asks only for the element's own record, although style and link records may follow it, because the present check does not count them. Counting them would refuse an entry that is accepted now, and that would be a change of behaviour rather than a tidier way to write the same rule.

The second repetition is the name of an attribute record. The cast of a known name combined with kAttributeFlag is written out for the style in addProps, for the link in addProps, for the style in addLeaf and for the id in closeFile. closeFile also combines kLink with the flag, without a cast, when it looks the link up. Writing and looking up must use the same value, so I let attributeName compute it for all five uses. It takes a Toc::KnownName, so an arbitrary number cannot be passed to it by mistake.

Inside addProps, the style and link branches do the same three things: store the text, fail if it does not fit, and push a record whose parent is self. I fold them into a local lambda, keepAttribute, which receives the text slot, the known name and the value. For a type element with link="original", the present branch stores "original" through kLinkSlot and pushes a kLink record under self. The new branch passes the same slot, name and value, so the same record lands at the same position. When the text cannot be stored, the lambda returns the result of fail, which is false, and addProps returns false as it does now.

A private member function would let addLeaf share that step as well, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call storeText, because that member is private. The style branch in addLeaf therefore keeps its own three steps and shares only the message and attributeName. I find that acceptable for one remaining occurrence, and passing the builder's internals around would be worse than the repetition.

The messages become three constants beside the helpers. I do not move the calls to fail into hasRoom, because the helper would then need the builder, and the early returns would be harder to follow. In closeFile the order of the checks also matters: the room check still comes before the id is decoded and stored, so a full run reports too many properties first, as it does now.

Callers use only the result of apply, and probably the text from error(), and neither changes. A test worth having would fill one entry to 65533 records and then add either a leaf or a container element, expecting a refusal with the existing text for the leaf and success for the element. A second test should read a hard-link original with a style on one of its elements and check that the style, link and id records are found under the same flagged names as before.

@@ -34,6 +34,22 @@
 // makes no node.
 constexpr unsigned kFragmentOptions =
     pugi::parse_default | pugi::parse_fragment | pugi::parse_embed_pcdata;
+
+// The failures that several operations share.
+constexpr char kTooManyProps[] = "an entry with too many properties";
+constexpr char kTooManyNames[] = "too many distinct element names";
+constexpr char kTextsTooLarge[] = "the TOC's texts are too large";
+
+// Whether a run can take that many more records. An element's index must stay below kTopLevel,
+// which as a parent means "none".
+bool hasRoom(const std::vector<Prop> &run, size_t records) {
+    return run.size() + records < kTopLevel;
+}
+
+// The name of an attribute's record, flagged so that it never equals an element's.
+constexpr uint16_t attributeName(Toc::KnownName name) {
+    return static_cast<uint16_t>(name | kAttributeFlag);
+}
 
 }  // namespace
 
@@ -133,27 +149,28 @@
 }
 
 bool TocBuilder::addProps(pugi::xml_node element, uint16_t parent, std::vector<Prop> &run) {
-    // An element's index must stay below kTopLevel, which as a parent means "none".
-    if (run.size() >= kTopLevel - 1) return fail("an entry with too many properties");
+    if (!hasRoom(run, 1)) return fail(kTooManyProps);
     const auto name = toc_.intern(localName(element.name()));
-    if (!name) return fail("too many distinct element names");
+    if (!name) return fail(kTooManyNames);
     const auto self = static_cast<uint16_t>(run.size());
     // Pushed before its attributes and children so that they can name it as parent; its text is
     // filled in at the end.
     run.push_back({kNoText, *name, parent});
 
+    const auto keepAttribute = [&](size_t slot, Toc::KnownName known, const char *value) {
+        const auto ref = storeText(slot, value);
+        if (!ref) return fail(kTextsTooLarge);
+        run.push_back({*ref, attributeName(known), self});
+        return true;
+    };
     bool base64 = false;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         if (std::strcmp(attribute.name(), "style") == 0) {
-            const auto ref = storeText(kStyleSlot, attribute.value());
-            if (!ref) return fail("the TOC's texts are too large");
-            run.push_back({*ref, static_cast<uint16_t>(Toc::kStyle | kAttributeFlag), self});
+            if (!keepAttribute(kStyleSlot, Toc::kStyle, attribute.value())) return false;
         } else if (*name == Toc::kType && std::strcmp(attribute.name(), "link") == 0) {
             // A hard link: "original", or the id of the member that is.
-            const auto ref = storeText(kLinkSlot, attribute.value());
-            if (!ref) return fail("the TOC's texts are too large");
-            run.push_back({*ref, static_cast<uint16_t>(Toc::kLink | kAttributeFlag), self});
+            if (!keepAttribute(kLinkSlot, Toc::kLink, attribute.value())) return false;
         } else if (*name == Toc::kName && std::strcmp(attribute.name(), "enctype") == 0) {
             base64 = std::strcmp(attribute.value(), "base64") == 0;
         }
@@ -178,7 +195,7 @@
     }
     if (text) {
         const auto ref = storeText(*name, text);
-        if (!ref) return fail("the TOC's texts are too large");
+        if (!ref) return fail(kTextsTooLarge);
         // Reached by index, as the recursive calls may have made the run reallocate.
         run[self].text = *ref;
     }
@@ -186,31 +203,31 @@
 }
 
 bool TocBuilder::addLeaf(std::vector<Prop> &run, std::string_view name, const char *style, const char *text) {
-    // One less than elsewhere, because a leaf may add two records: itself and its style.
-    if (run.size() >= kTopLevel - 2) return fail("an entry with too many properties");
+    // A leaf may add two records: itself and its style.
+    if (!hasRoom(run, 2)) return fail(kTooManyProps);
     const auto id = toc_.intern(name);
-    if (!id) return fail("too many distinct element names");
+    if (!id) return fail(kTooManyNames);
     uint32_t ref = kNoText;
     if (text) {
         const auto stored = storeText(*id, text);
-        if (!stored) return fail("the TOC's texts are too large");
+        if (!stored) return fail(kTextsTooLarge);
         ref = *stored;
     }
     const auto self = static_cast<uint16_t>(run.size());
     run.push_back({ref, *id, currentParent()});
     if (style) {
         const auto stored = storeText(kStyleSlot, style);
-        if (!stored) return fail("the TOC's texts are too large");
-        run.push_back({*stored, static_cast<uint16_t>(Toc::kStyle | kAttributeFlag), self});
+        if (!stored) return fail(kTextsTooLarge);
+        run.push_back({*stored, attributeName(Toc::kStyle), self});
     }
     return true;
 }
 
 bool TocBuilder::openElement(std::string_view name) {
     std::vector<Prop> &run = currentRun();
-    if (run.size() >= kTopLevel - 1) return fail("an entry with too many properties");
+    if (!hasRoom(run, 1)) return fail(kTooManyProps);
     const auto id = toc_.intern(name);
-    if (!id) return fail("too many distinct element names");
+    if (!id) return fail(kTooManyNames);
     // Read before this element joins containers_, or it would become its own parent.
     const uint16_t parent = currentParent();
     containers_.push_back(static_cast<uint16_t>(run.size()));
@@ -275,15 +292,15 @@
         const char *typeText = toc_.textOf(pending, type);
         // With no type element, type is -1 and this looks at the top level instead; typeText is
         // then null, so the test below fails anyway.
-        const char *link = toc_.textOf(pending, pending.child(type, Toc::kLink | kAttributeFlag));
+        const char *link = toc_.textOf(pending, pending.child(type, attributeName(Toc::kLink)));
         if (typeText && link && std::strcmp(typeText, "hardlink") == 0 && std::strcmp(link, "original") == 0) {
-            if (run.size() >= kTopLevel - 1) return fail("an entry with too many properties");
+            if (!hasRoom(run, 1)) return fail(kTooManyProps);
             const std::optional<std::string> text = attributeText(*id);
             // An id that cannot be parsed leaves the entry without an id record and is no error;
             // only a text that cannot be stored is.
             const auto ref = text ? toc_.texts().add(*text) : std::nullopt;
-            if (text && !ref) return fail("the TOC's texts are too large");
-            if (ref) run.push_back({*ref, static_cast<uint16_t>(Toc::kId | kAttributeFlag), kTopLevel});
+            if (text && !ref) return fail(kTextsTooLarge);
+            if (ref) run.push_back({*ref, attributeName(Toc::kId), kTopLevel});
         }
     }
     // A run keeps its capacity for the next entry at its depth.
